The encoder feed tests only drive a conversion through run(). A caller can also pull block by block and finish itself, write PCM it has read and trimmed, stop the feed early, or destroy it while the encoder is still working, and none of those ways is tested. A leaked or zombie encoder there would go unnoticed. Please cover these four ways, including stopping a child that ignores its input. Check that the child process is gone after each, and that the completed MP3s have the right length. The rejected-arguments test should check for a leftover process too.

The opening comment promises that the child process is gone however the run ends, but the same comment describes each test as calling start() and then run(). That sentence is accurate for every test but programMissing(), which never gets to run(), and it is also the gap. AudioEncoderFeed offers more than run(): feedBlock() for a window that pulls at its own pace, writePcm() for a rip that drops part of the track, finish() to close the input, stop() for an early end, and a destructor that must stop a feed still running.

Those entry points matter because run() does the cleanup for its caller. Someone who pulls blocks has to call finish(), and someone who gives up calls stop() or lets the object go out of scope. A mistake in one of those paths could leave an encoder waiting on a pipe, or a zombie, while the run() tests stay green. The children concerned are real processes, so the place to look is the process table, which gone() already does by sending signal 0 and expecting ESRCH.

I add four tests beside stopsEarly() and keep the existing ones on run(). The alternative is to rewrite feedsLame() so that it pulls blocks itself, but that would lose the coverage of run() and its callback. Another option is one data-driven test over all the ways of feeding. The bodies differ too much for that, because one loops over feedBlock(), one reads the source itself, and one has no feed left to ask at the end.

Two small pieces get shared. The lame argument list appears in feedsLame() and stopsEarly() with only the output path differing, and four more uses are coming, so it moves into lameArguments() next to gone(). The resulting arguments are the same five strings in the same order. The MP3 check at the end of feedsLame() becomes checkMp3(), which takes the expected length in seconds, so a shortened conversion can be measured with the same tolerance.

A QVERIFY inside checkMp3() returns only from that function and not from the test that called it. The failure is still recorded, but the caller would carry on. I therefore make checkMp3() the last statement in each test that uses it, so nothing runs on a result that already failed. It is declared under the plain private section, because it is a helper and not a test.

pullsBlocks() loops on feedBlock(65536) until the result is no longer positive. Inside the loop the sum of the returned values must equal bytesWritten(), which ties the return value to the progress counter at every block. Afterwards the last result must be exactly 0, since -1 means a dead child and would also end the loop. Checking only the total at the end would not show a counter that drifts and then recovers.

Take a source of 882000 bytes, which is 5 s of 16-bit stereo at 44.1 kHz. With full blocks, feedBlock() returns 65536 thirteen times, then 30032, then 0, and the sum is 882000. At that point the child has received all the PCM but its standard input is still open, so I expect isActive() to be true and exitCode() to be -1. Only after finish() should the exit code be 0 and gone(pid) hold. Under the present tests, a finish() that works for run() but misbehaves for an outside caller goes unseen.

takesCallersPcm() copies what a rip does. It reads the source directly, leaves out the first three blocks and passes the rest to writePcm(). With the same 882000 bytes and full blocks, 196608 bytes are dropped and 685392 are sent, which is about 3.885 s of sound. checkMp3() allows two frames of 1152 samples, about 0.052 s, so an MP3 of the full 5 s would fail clearly.

I compute the expected length from the bytes actually sent, so the test does not depend on every read filling its block. I drop data by reading it instead of calling setPosition(), because a seek in a compressed file would bring the decoder's seek accuracy into a test about the feed. I also leave bytesWritten() alone in this test: the contract says little about how it counts PCM the caller supplies, and the length of the MP3 is the stronger evidence anyway.

stop() promises two things: it waits for a child that ends once its input closes, and it kills one that does not. One child cannot show both, so stopEndsChild() has two rows. The first uses lame with a grace of 5000 ms, and lame should finish by itself when the pipe closes. The second uses /bin/sleep with the argument 60 and a grace of 200 ms, and sleep never looks at standard input.

For the sleep row, gone(pid) alone is not enough. A stop() that simply waited for the child would return after a minute with the process properly reaped, and the check would pass. That is why I time the call and require less than 30000 ms. This is half of what sleep takes and well above both grace periods, so a slow machine should not trip it.

The amount fed before stop() also needs care. sleep does not drain the pipe, so a block of 65536 bytes on top of the WAV header could fill it and turn the test into one about a blocked write. 4096 bytes fit comfortably in an ordinary Linux pipe and still put both children in the middle of a conversion. I make no claim about wasCancelled() or the exit code after stop(), because neither is spelled out for a direct call.

The destructor test needs an inner scope. The process id is declared outside it, the feed lives inside it, and gone(pid) is asked once the feed no longer exists. Before the scope closes I check that isActive() is true, since otherwise a child that had already ended would make the final check prove nothing about the destructor. The source is declared outside the scope too, so it outlives the feed that refers to it.

lameRejectsItsArguments() currently verifies the failure, the code -1 and the message, but never asks about the process. I record processId() straight after start(), before run() can clean up. start() may already have noticed the failure, in which case the id should be 0, so the check is pid == 0 || gone(pid). Finally, the opening comment has to name the other ways of feeding and ending, because its statement that each test calls run() does not hold for the new ones.

@@ -1,14 +1,16 @@
 /*
  * Checks that decoded sound can be piped into an external encoder, and that the child process is
  * gone afterwards however the run ends. Each test opens a fresh decoder on one shared Ogg file,
- * hands it to an AudioEncoderFeed, calls start() and then run(), and inspects the error code,
- * progress and process id. Besides the full conversion, it covers cancelling, children that quit,
- * a missing program and rejected arguments.
+ * hands it to an AudioEncoderFeed and calls start(). The child is then fed by run(), feedBlock()
+ * or writePcm(), and the tests inspect the error code, progress and process id. Besides full
+ * conversions, they cover cancelling, stop(), destroying a running feed, children that quit, a
+ * missing program and rejected arguments.
  */
 #include "outside/audiodecoder.h"
 #include "outside/audioencoderfeed.h"
 #include "support/audiofixtures.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,11 @@
     // kill() takes them as process groups.
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
+
+// Arguments that make lame encode its standard input to `mp3` with 128 kbit/s.
+QStringList lameArguments(const QString &mp3) {
+    return {"--nohist", "-b", "128", "-", mp3};
+}
 } // namespace
 
 class TestAudioEncoderFeed : public QObject {
@@ -32,6 +39,11 @@
     void initTestCase();
     void feedsLame();
     void stopsEarly();
+    void pullsBlocks();
+    void takesCallersPcm();
+    void stopEndsChild_data();
+    void stopEndsChild();
+    void destructorEndsChild();
     void childDies_data();
     void childDies();
     void programMissing();
@@ -39,6 +51,7 @@
 
 private:
     std::unique_ptr<AudioDecoder> openSource();
+    void checkMp3(const QString &mp3, double seconds);
     QTemporaryDir dir;
     QString ogg;
 };
@@ -65,7 +78,7 @@
     const QString mp3 = dir.filePath("out.mp3");
     // Declared after the source it refers to, so it is destroyed first.
     AudioEncoderFeed feed(*source);
-    QVERIFY(feed.start("/usr/bin/lame", {"--nohist", "-b", "128", "-", mp3}));
+    QVERIFY(feed.start("/usr/bin/lame", lameArguments(mp3)));
     // Noted while the child runs, for the check with gone() at the end.
     const qint64 pid = feed.processId();
     QVERIFY(pid > 0);
@@ -85,7 +98,12 @@
     QCOMPARE(percents.last(), 100);
     QVERIFY(gone(pid));
 
-    // The MP3 lasts as long as the source, within two MP3 frames.
+    checkMp3(mp3, seconds);
+}
+
+// Checks the format of the MP3 and that it lasts `seconds`, within two MP3 frames. A failure only
+// leaves this function, so tests call it last.
+void TestAudioEncoderFeed::checkMp3(const QString &mp3, double seconds) {
     int error = 0;
     auto result = AudioDecoder::open(mp3, &error);
     QVERIFY(result);
@@ -100,7 +118,7 @@
     auto source = openSource();
     QVERIFY(source);
     AudioEncoderFeed feed(*source);
-    QVERIFY(feed.start("/usr/bin/lame", {"--nohist", "-b", "128", "-", dir.filePath("early.mp3")}));
+    QVERIFY(feed.start("/usr/bin/lame", lameArguments(dir.filePath("early.mp3"))));
     const qint64 pid = feed.processId();
     int blocks = 0;
     // The third call returns false, since 3 < 3 fails, and that ends the run.
@@ -108,6 +126,97 @@
     QVERIFY(feed.wasCancelled());
     QVERIFY(!feed.isActive());
     QVERIFY(feed.percent() < 100);
+    QVERIFY(gone(pid));
+}
+
+void TestAudioEncoderFeed::pullsBlocks() {
+    auto source = openSource();
+    QVERIFY(source);
+    const QString mp3 = dir.filePath("pulled.mp3");
+    AudioEncoderFeed feed(*source);
+    QVERIFY(feed.start("/usr/bin/lame", lameArguments(mp3)));
+    const qint64 pid = feed.processId();
+    qint64 fed = 0;
+    qint64 block = 0;
+    while ((block = feed.feedBlock(65536)) > 0) {
+        fed += block;
+        QCOMPARE(feed.bytesWritten(), fed);
+    }
+    // 0 means the source has ended; a dead child would give -1.
+    QCOMPARE(block, qint64(0));
+    QCOMPARE(fed, source->lengthBytes());
+    // The child waits for more input until finish() closes the pipe.
+    QVERIFY(feed.isActive());
+    QCOMPARE(feed.exitCode(), -1);
+    QVERIFY(feed.finish());
+    QCOMPARE(feed.exitCode(), 0);
+    QVERIFY(gone(pid));
+    checkMp3(mp3, source->lengthSeconds());
+}
+
+void TestAudioEncoderFeed::takesCallersPcm() {
+    auto source = openSource();
+    QVERIFY(source);
+    const QString mp3 = dir.filePath("cut.mp3");
+    AudioEncoderFeed feed(*source);
+    QVERIFY(feed.start("/usr/bin/lame", lameArguments(mp3)));
+    const qint64 pid = feed.processId();
+    qint64 sent = 0;
+    int blocks = 0;
+    for (QByteArray pcm = source->read(65536); !pcm.isEmpty(); pcm = source->read(65536)) {
+        // Like a rip that cuts the start, the first three blocks are read but not written.
+        if (++blocks <= 3)
+            continue;
+        QVERIFY(feed.writePcm(pcm));
+        sent += pcm.size();
+    }
+    QVERIFY(sent > 0);
+    QVERIFY(feed.finish());
+    QVERIFY(gone(pid));
+    checkMp3(mp3, source->bytesToSeconds(sent));
+}
+
+void TestAudioEncoderFeed::stopEndsChild_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("graceMs");
+    QTest::newRow("ends with its input")
+        << "/usr/bin/lame" << lameArguments(dir.filePath("stopped.mp3")) << 5000;
+    // sleep never looks at its standard input, so it has to be killed.
+    QTest::newRow("ignores its input") << "/bin/sleep" << QStringList{"60"} << 200;
+}
+
+void TestAudioEncoderFeed::stopEndsChild() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, graceMs);
+    auto source = openSource();
+    QVERIFY(source);
+    AudioEncoderFeed feed(*source);
+    QVERIFY(feed.start(program, arguments));
+    const qint64 pid = feed.processId();
+    // Little enough to fit into the pipe even when the child does not read.
+    QVERIFY(feed.feedBlock(4096) > 0);
+    QElapsedTimer timer;
+    timer.start();
+    feed.stop(graceMs);
+    // Waiting for sleep to end by itself would take about 60 s.
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(!feed.isActive());
+    QVERIFY(gone(pid));
+}
+
+void TestAudioEncoderFeed::destructorEndsChild() {
+    auto source = openSource();
+    QVERIFY(source);
+    qint64 pid = 0;
+    {
+        AudioEncoderFeed feed(*source);
+        QVERIFY(feed.start("/usr/bin/lame", lameArguments(dir.filePath("dropped.mp3"))));
+        pid = feed.processId();
+        QVERIFY(feed.feedBlock(65536) > 0);
+        QVERIFY(feed.isActive());
+    }
     QVERIFY(gone(pid));
 }
 
@@ -158,10 +267,13 @@
     QVERIFY(source);
     AudioEncoderFeed feed(*source);
     bool ok = feed.start("/usr/bin/lame", {"--no-such-switch", "-", dir.filePath("x.mp3")});
+    // 0 if start() has already noticed the failure.
+    const qint64 pid = feed.processId();
     if (ok)
         ok = feed.run(65536, {});
     QVERIFY(!ok);
     QCOMPARE(feed.errorGetCode(), -1);
+    QVERIFY(pid == 0 || gone(pid));
     // The message comes from lame itself, which shows that the child's error output is collected.
     QVERIFY2(feed.childErrorOutput().contains("no-such-switch"),
              qPrintable(feed.childErrorOutput()));
